A log spec has to repeat the whole module path and the level for every target. To set two modules below `velkor_hub` to debug, a user writes `velkor_hub::executor=debug,velkor_hub::planner=debug`.

Let several targets share one directive: `velkor_hub::{executor,planner}=debug` should give the same filter as that long form. Blanks around the names, and empty entries between them, should do no harm. If a name in the braces is unusable, or the braces hold no name or have no valid level, the whole item should be refused and reported as one rejected entry. Specs without braces must keep their results.

`Filter::parse` takes everything up to the next comma as one item, and each item yields at most one `Directive`. Setting several sibling modules to the same level therefore means repeating the common path and the level for each of them. These specs are typed by hand into `SPDLOG_LEVEL`, where long module paths make that repetition tedious and a typo easy to miss.

The natural shorthand is a brace group in the target, but the present code cannot accept it for two reasons. First, `spec.find(',')` knows nothing about braces, so a comma inside them ends the item. Second, `valid_target` accepts only alphanumeric characters and `_`, `:`, `-` and `.`, so any piece with a brace in its target is refused.

Take `info,velkor_hub::{executor,planner}=debug`. Today it splits into three items. `info` is kept, `velkor_hub::{executor` has no `=` and is not a level name, and `planner}=debug` has a valid level but a brace in its target. The filter ends up with just the `info` directive, and `rejected` receives two fragments, neither of which is what the user wrote.

With the new code the same spec splits into two items, `info` and `velkor_hub::{executor,planner}=debug`. The second one adds two directives at debug, with the targets `velkor_hub::executor` and `velkor_hub::planner`, and `rejected` stays empty. The resulting list equals the one the long form produces, in the same order.

I expand the group while parsing instead of keeping it as a pattern to be matched later. `Directive` holds one optional target string, and the header describes `level_for` as choosing the longest target that is the target itself or one of its parent module paths. A stored pattern would blur what "longest" means, and code that reads `directives()` would meet a new kind of target. Plain expanded names leave the matching rule and the data type as they are.

A `*` wildcard would also be shorter to type, but it solves a different problem. It selects modules the user has not named, and it would need a precedence rule against exact targets. A group is only an abbreviation for directives that can already be written today, so it raises no such question.

The delicate part is deciding when a comma belongs to a group. `item_end` looks for the first of `,`, `=` and `{`. A comma ends the item, and after an `=` the next comma does, because groups belong to the target. After a `{`, the next brace or `=` must be a `}` for the braces to count as a group; otherwise the item ends at the next ordinary comma. The `=` test matters for a forgotten closing brace: in `velkor_hub::{executor,info,velkor_drell=warn` the first item is still just `velkor_hub::{executor`, and both `info` and `velkor_drell=warn` still take effect.

`take_item` uses that position to cut off an item, trim it and advance the remainder. `expand_target` needs the same operation on the text between the braces, so both loops share it. That gives group members the same treatment as top-level items: in `velkor_hub::{ executor, , planner }=debug` the blanks are trimmed and the empty entry is skipped. Text after the closing brace is appended to each name, so `velkor_{hub,drell}::io=warn` also works.

A group is accepted or refused as a whole. If one member is bad, as in `velkor_hub::{executor,bad name}=debug`, `expand_target` returns no names and no directive is added. Keeping the good half would need a report that names only the bad member, whereas `rejected` receives the text of an item. A group with no names, such as `velkor_hub::{}=debug`, also yields nothing and is rejected.

Because one item can now add several directives, the single `std::optional<Directive>` no longer fits. I push directives straight into the filter and compare its size with the size before the item. An unchanged size means the item is unusable, which covers a bad level, a bad target and an empty group with one check. The old cases still hold: `=info` fails in `valid_target`, while `x=` and `velkor_hub=loud` fail on their level.

I support one group per target. A second group, as in `a::{b,c}::{d,e}=debug`, leaves a brace in the text after the first group, so `valid_target` refuses each combined name and the whole item is rejected. Multiplying groups out could make a short spec grow very large. Nested groups are refused as well, although `item_end` does not see them as one item, so they are reported in pieces.

Some malformed input gives a different result, and I accept that. `{a,info,b}` without a level currently keeps `info` and rejects the two outer pieces; now it is one item and is rejected whole. For callers there is a more useful consequence. The logger sets the default to `Level::err` when the parsed filter is empty, which is what happens today if a group is the whole spec. Such a spec will now produce a non-empty filter without a target-less level, exactly as `velkor_hub::executor=debug` does on its own.

A test should compare `directives()` for the group and for the long form, and check that `rejected` is empty. It should also cover text after the group, blank entries, a bad member, an empty group and a second group, expecting exactly one rejected entry for each of the last three when the item has a valid level. The forgotten closing brace deserves its own case, so that later directives are known to survive. A spec without braces, with a blank middle item and a trailing comma, pins down that ordinary splitting is the same as before.

@@ -1,7 +1,9 @@
 /*
  * Turns a comma-separated directive spec into a Filter and answers which level a target gets from
- * it. `parse` splits on commas, trims each item and makes it either a target-less level or a
- * `target=level` directive. Items it cannot use go to the optional `rejected` list. `set_default`
+ * it. `parse` splits on commas outside a brace group, trims each item and makes it either a
+ * target-less level or a `target=level` directive. A group such as
+ * `velkor_hub::{executor,planner}=debug` gives one directive for each name in the braces. Items
+ * it cannot use go to the optional `rejected` list. `set_default`
  * swaps out every target-less directive for one new one. `level_for` prefers the longest target
  * directive that covers the target, then the last target-less one, then off.
  */
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstddef>
 #include <utility>
 
 namespace velkor::log {
@@ -19,6 +22,36 @@
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
   while (!s.empty() && std::isspace(static_cast<unsigned char>(s.back()))) s.remove_suffix(1);
   return s;
+}
+
+// Position of the comma that ends the first item of `spec`, or npos when the item is the last. The
+// commas of a brace group in the target do not count.
+std::size_t item_end(std::string_view spec) {
+  std::size_t from = 0;
+  while (true) {
+    const auto pos = spec.find_first_of(",={", from);
+    if (pos == std::string_view::npos || spec[pos] == ',') return pos;
+    if (spec[pos] == '{') {
+      // A group holds names only. Meeting "=" or another "{" first means that the brace was never
+      // closed, and then it must not swallow the directives that follow.
+      const auto close = spec.find_first_of("{}=", pos + 1);
+      if (close != std::string_view::npos && spec[close] == '}') {
+        from = close + 1;
+        continue;
+      }
+    }
+    return spec.find(',', pos);
+  }
+}
+
+// Cuts the first item off `rest` and returns it trimmed.
+std::string_view take_item(std::string_view& rest) {
+  const auto end = item_end(rest);
+  const std::string_view item = trim(rest.substr(0, end));
+  // The last item takes the whole rest, which ends the caller's loop; a trailing comma also leaves
+  // an empty rest.
+  rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
+  return item;
 }
 
 // Matching ignores case, so "WARN" and "Warn" both parse. "warning" is an alias of warn and "err"
@@ -48,9 +81,35 @@
   // An empty target is refused, so an item like "=info" is rejected rather than kept as a
   // target-less directive.
   if (target.empty()) return false;
+  // Braces are refused too, so a stray one or a second group makes the item unusable.
   return std::ranges::all_of(target, [](unsigned char c) {
     return std::isalnum(c) || c == '_' || c == ':' || c == '-' || c == '.';
   });
+}
+
+// Writes out the brace group of a target: "velkor_hub::{executor,planner}" gives
+// "velkor_hub::executor" and "velkor_hub::planner". A target without a group gives itself. The
+// result is empty if any name is unusable, so a group is kept or refused as a whole.
+std::vector<std::string> expand_target(std::string_view target) {
+  std::vector<std::string> names;
+  const auto open = target.find('{');
+  const auto close = target.find('}', open);
+  if (open == std::string_view::npos || close == std::string_view::npos) {
+    if (valid_target(target)) names.emplace_back(target);
+    return names;
+  }
+  const std::string_view prefix = target.substr(0, open);
+  const std::string_view suffix = target.substr(close + 1);
+  std::string_view members = target.substr(open + 1, close - open - 1);
+  while (!members.empty()) {
+    const std::string_view member = take_item(members);
+    if (member.empty()) continue;
+    std::string name(prefix);
+    name.append(member).append(suffix);
+    if (!valid_target(name)) return {};
+    names.push_back(std::move(name));
+  }
+  return names;
 }
 
 // A directive's target covers the target itself and everything below it in the module path.
@@ -68,30 +127,26 @@
 Filter Filter::parse(std::string_view spec, std::vector<std::string>* rejected) {
   Filter filter;
   while (!spec.empty()) {
-    const auto comma = spec.find(',');
-    const std::string_view raw = spec.substr(0, comma);
-    // Without a comma the whole rest was taken and the loop ends; a trailing comma also leaves an
-    // empty spec.
-    spec = comma == std::string_view::npos ? std::string_view{} : spec.substr(comma + 1);
-    const std::string_view item = trim(raw);
+    const std::string_view item = take_item(spec);
     // Blank items such as the middle of "a, ,b" are skipped silently and never reported as
     // rejected.
     if (item.empty()) continue;
 
     const auto eq = item.find('=');
-    std::optional<Directive> directive;
+    const auto count_before = filter.directives_.size();
     if (eq == std::string_view::npos) {
-      if (auto level = parse_level(item)) directive = Directive{std::nullopt, *level};
-    } else {
-      const std::string_view target = trim(item.substr(0, eq));
-      const auto level = parse_level(trim(item.substr(eq + 1)));
+      if (auto level = parse_level(item)) {
+        filter.directives_.push_back(Directive{std::nullopt, *level});
+      }
+    } else if (const auto level = parse_level(trim(item.substr(eq + 1)))) {
       // Both halves must be usable: "x=" fails on its empty level, "velkor_hub=loud" on its
-      // unknown level.
-      if (level && valid_target(target)) directive = Directive{std::string(target), *level};
+      // unknown level, and an unusable target expands to no names.
+      for (auto& name : expand_target(trim(item.substr(0, eq)))) {
+        filter.directives_.push_back(Directive{std::move(name), *level});
+      }
     }
-    if (directive) {
-      filter.directives_.push_back(std::move(*directive));
-    } else if (rejected != nullptr) {
+    // An item that added no directive is unusable and is reported whole.
+    if (filter.directives_.size() == count_before && rejected != nullptr) {
       rejected->push_back(std::string(item));
     }
   }
